Extracting a member that an archive stores whole writes out every zero byte it holds. The holes of a sparse member already take no space, but a disk image or database file packed without a sparse map fills the disk with zeros, even when most of it is empty. Extraction should leave long runs of zeros in a member's data as holes in the extracted file, for zip and tar alike. The file must read back exactly as before and have the same length, including when its data ends in zeros. Existing checks on misplaced or missing data must keep working.

`copy_data` passes each block the reader returns straight to `write_all_at`, which calls `pwrite` until all `n` bytes are on disk. Holes therefore appear only where the reader skips an offset, which happens when the archive carries a sparse map. A member stored whole has no such gaps, so its zeros arrive as ordinary data and take up disk blocks. Whether a disk image stays small after extraction thus depends on how it was packed, not on what it contains.

The writing side can fix this without any help from the archive. `copy_data` is documented as receiving a new empty file, so any byte it does not write reads back as zero once the file is long enough. That makes it safe to skip zero data. If a caller ever passed a file with old contents, skipping would expose those contents, so the empty-file condition now matters more than it did. It is worth checking that both callers in the extractor respect it.

I cut each block at multiples of 4096 in the file, not in the reader's buffer, because a file system allocates by file offset and 4096 is the usual block size. A piece between two such boundaries is skipped when it is all zero. A piece that covers only part of a unit, at the start or end of a reader block, can be skipped in the same way, because the rest of that unit is handled with its own block. This matters because reader blocks need not begin on a multiple of 4096. Without it, zero units split between two blocks would still be written.

Pieces with data in them are gathered into runs, and each run goes to `write_all_at` in one call. Writing every 4096-byte piece separately would be simpler, but it would turn one large `pwrite` into many for ordinary files. The zero test compares the buffer with itself shifted by one byte after looking at the first byte. Ordinary data usually fails that test within a few bytes, so the extra cost for it should be small. I leave `write_all_at` as it is, with its `EINTR` retry and error reporting, and put the new function on top of it.

The file's length needs care. Today the last `pwrite` makes the file at least as long as the data, and `extend_to` only adds a hole at the end when the offset reported at the end lies further out. Once trailing zeros are skipped, no write reaches that point. The comment in `copy_data` says the offset at the end is the member's length, which would be enough, but I also track where the returned data ends and extend to the larger of the two. The length then never falls short of what the writes produced before.

Take a member of 1048576 zero bytes, stored whole. Today all 1048576 bytes are written and the file occupies about 1 MiB. With the change there is no `pwrite` at all: the tracked end reaches 1048576 and `extend_to` sets that length with `ftruncate`. Now take a block of 10000 bytes at offset 6144 whose only zero piece is the one from 8192 to 12288. Today it is one write of 10000 bytes. Afterwards it becomes 2048 bytes at 6144 and 3856 bytes at 12288, with a hole between them.

The checks do not move. The stated length is still tested before anything is written, and `extents_->take` still counts the full `n` bytes of every block, zeros included, so `finish` still sees all the data as arrived. On a file system without holes, `ftruncate` and writes beyond the end fill the gap with zeros, so the contents stay right and only the saving is lost. One visible difference is that space for the zeros is no longer claimed, so a program that later fills them in may run out of disk then.

Tests should compare contents and length for a member of only zeros, one ending in zeros, one with zeros between data, and one whose zero run starts off a 4096 boundary. A large zero member can also be checked for a low `st_blocks`, on a file system known to support holes. An empty member should still give an empty file, and a sparse member whose map covers zero data should read back unchanged.

@@ -23,6 +23,10 @@
 
 // Owner, group or others may execute.
 constexpr unsigned kAnyExecuteBit = 0111;
+
+// Zero data is left out of a file in pieces cut at multiples of this offset,
+// the block size of the usual file systems.
+constexpr std::uint64_t kHoleUnit = 4096;
 
 // libarchive converts names between the archive's charset and the calling
 // thread's LC_CTYPE. The process stays in the "C" locale, in which no
@@ -138,8 +142,30 @@
   return {};
 }
 
+bool is_all_zero(const char* data, std::size_t n) {
+  return n == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// Writes `n` bytes at offset `at` of a file that was empty before the copy,
+// leaving out the pieces between multiples of kHoleUnit that are all zero:
+// they read as zero unwritten, and a whole unit of them takes no space. The
+// file may end short of the data then; extend_to gives it its length.
+Status write_data_at(int fd, const char* data, std::size_t n, std::uint64_t at) {
+  std::size_t run = 0;  // where the bytes still to be written begin
+  for (std::size_t pos = 0; pos < n;) {
+    const auto to_boundary = static_cast<std::size_t>(kHoleUnit - (at + pos) % kHoleUnit);
+    const std::size_t piece = std::min(n - pos, to_boundary);
+    if (is_all_zero(data + pos, piece)) {
+      if (Status ok = write_all_at(fd, data + run, pos - run, at + run); !ok) return ok;
+      run = pos + piece;
+    }
+    pos += piece;
+  }
+  return write_all_at(fd, data + run, n - run, at + run);
+}
+
 // Lengthens the file to `length` without writing: what lies past the last
-// block is a hole.
+// byte written is a hole.
 Status extend_to(int fd, std::uint64_t length) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return errno_outcome();
@@ -332,6 +358,7 @@
 
 Status ArchiveReader::copy_data(int fd) {
   const Utf8Ctype ctype;
+  std::uint64_t end = 0;  // where the data taken so far ends, zeros left out included
   for (;;) {
     const void* block = nullptr;
     std::size_t n = 0;
@@ -351,12 +378,13 @@
       if (extents_) {
         if (Status ok = extents_->finish(stored_); !ok) return ok;
       }
-      return extend_to(fd, offset);
+      return extend_to(fd, std::max(offset, end));
     }
     if (extents_) {
       if (Status ok = extents_->take(offset, n, stored_); !ok) return ok;
     }
-    if (Status ok = write_all_at(fd, static_cast<const char*>(block), n, offset); !ok) return ok;
+    if (Status ok = write_data_at(fd, static_cast<const char*>(block), n, offset); !ok) return ok;
+    end = std::max(end, offset + n);
   }
 }
 
